The chapter tests against the fault server cover the level ids, the level time and the name that a chapter document delivers. A document can also bring picture addresses, chapter rewards and block rewards, and the tests check none of these. They also do not check that a chapter refreshed by the server survives a restart when the server then offers a copy with an equal or older stamp. Cover both, for a requested chapter and for a refreshed one, including what reaches the chapter cache, so that a loss of this data shows up in the tests.

The Chapter helper decides what these tests can see. It writes a stamp, twenty level entries and an English name, and then it dumps the document. A chapter record also takes "bg", "icon", "rewards" and a "reward" in each block, but no document built here contains any of them. If the merge or the cache dropped one of these parts, every test that uses the helper would still pass.

The second gap concerns time. The refresh test reads the cache file after a newer copy has arrived, so it proves that the file is written. It does not start the chapters again from that file. It also never offers a copy whose stamp is not greater than the one already held. The server manager is meant to merge only a copy with a greater stamp, so that rule deserves a check on chapters as well.

I want the helper to produce the missing parts without changing any document that the tests build today. A small Details struct with a defaulted parameter does this. An empty address is left out of the document, and empty reward collections add no keys. A call with three arguments therefore yields the same JSON as before, and the existing calls stay as they are.

The obvious alternative is to write a whole document by hand in each new test. That would repeat the block and position arithmetic that Chapter already contains, and the copies could drift apart. Adding four more parameters to Chapter would be no better, because a call with two strings and two collections of numbers is hard to read. A struct with named fields keeps the call short.

The rewards are all coins. CurrencyType::Coin is the currency whose name I am sure of, and one currency is enough to show that the id and the count both travel. I compare the record's own Count and not the result of GetChapterRewards, because that query gives coins in a reward unit which comes from elsewhere. A check on the query would then depend on a remote setting as well as on the document.

The chapter rewards are a vector in Details, and their position becomes the JSON key. The keys of "rewards" serve only to order the entries, so ExpectDetails collects the counts in map order and compares the lists. That also catches an extra reward left over from the built-in record, because the lists would then differ in length. Block rewards are different: the block index has a meaning there, so each one is looked up by its block.

Take the document for chapter 21 as an example. Today Chapter(5, {{0, 61}, {1, 62}}, "Far Hills") has the keys "meta", "blocks" and "localization" at the top level, and no block has a "reward". With the details of the new test, the same call also writes the icon "themes/tea/icon.png", chapter rewards of 120 and 45 coins under the keys "0" and "1", and block rewards of 10 coins in block 0 and 25 coins in block 4. The ids 61 and 62 and the name are unaffected.

For chapter 21 I clear the background address on purpose. A chapter past the first three needs an address in its record before the manager reports a picture, so IsHasPreview(21) must be true while IsHasBg(21) must be false. If both addresses were set, a mix-up between the two queries would go unnoticed. The comparison of the record itself also confirms that an absent background stays an empty string.

The cache check for chapter 21 only asks whether the chapter is present. I pass the cached record to the same ExpectDetails, which begins by asserting that the pointer is not null. The presence check is therefore kept, and the contents are checked as well. Because one function serves both the live record and the cached one, the two cannot be held to different standards by accident.

A chapter that the game already knows takes another route, since the newer copy is merged into an existing record. Chapter 1 is among the three chapters that a fresh start refreshes, so a document set before Boot reaches it without a further update round. The new refresh test gives it both addresses and all the rewards, then compares the live record and the cached record. The built-in chapter 1 may well have rewards of its own, which makes the comparison of the full list useful here.

The last test covers the restart. Chapter 1 first takes a copy with stamp 5, in which position 7 has id 42 and the name is "Tea House". The server then offers "Old House" with id 43 and no details, first with stamp 5 and then with stamp 4. Each offer is followed by a new Boot. If stamp 5 or stamp 4 were accepted, the id would become 43, the name would change, and the addresses and rewards would disappear. With the comparison as the server manager describes it, the record keeps id 42, "Tea House" and its details both times.

Such a test could pass for the wrong reason if the second start never asked for chapter 1. I therefore clear the request log before each restart and require "1" among the chapters asked for afterwards. Every host may be asked, so I gather the requests in a set and do not count them. I restart instead of calling UpdateAllDbs, because a restart also makes the chapters read their stamps from the cache file. That is the part of the path which no present check reaches.

Order matters at the end of each round. RunIdle lets the routines finish, and WaitForBackgroundWork makes sure that the cache file is complete before anything reads it or a new Boot loads it. Without that second wait, the restart could in principle read an older file when the writes happen on a worker. The SCOPED_TRACE with the stamp tells a failure at the equal stamp from one at the older stamp.

The test relies on one thing that I infer: the merge probably moves the chapter's own stamp to 5, and the cache probably stores it for each chapter. Both follow from the rule that only a greater stamp is merged, since otherwise each refresh would repeat. No production code changes, and no existing expectation is weakened. The comment at the top of the file and the one above Chapter need to mention the new coverage and the new parameter.

@@ -1,5 +1,6 @@
 // The chapters against the local fault server: what a fresh install asks for, a requested chapter
-// that arrives and one that never does, the refresh of a known chapter and the unlock.
+// that arrives and one that never does, the pictures and rewards a chapter document brings, the
+// refresh of a known chapter, the copies that are not newer than the cached one, and the unlock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +14,34 @@
 
 using namespace server_test;
 
+// The optional parts of a chapter document. An empty one is left out of the document. Every
+// reward is in coins.
+struct Details {
+  std::string bg;
+  std::string icon;
+  std::vector<int> rewards;         // the chapter's rewards, in key order
+  std::map<int, int> blockRewards;  // by block index 0..4
+};
+
+// Details with every part set.
+Details FullDetails() {
+  Details details;
+  details.bg = "themes/tea/bg.png";
+  details.icon = "themes/tea/icon.png";
+  details.rewards = {120, 45};
+  details.blockRewards = {{0, 10}, {4, 25}};
+  return details;
+}
+
+nlohmann::json Coins(int count) {
+  return {{"id", static_cast<int32_t>(CurrencyType::Coin)}, {"count", count}};
+}
+
 // Builds a server chapter document with 20 positions, four to a block: position 6 goes to block 1
 // (6 / 4), level 2 (6 % 4). A position missing from ids gets id -1, so a test names just the ones
-// it checks, and each level gets the time 300.
-std::string Chapter(int64_t stamp, const std::map<int, int>& ids, const std::string& name) {
+// it checks, and each level gets the time 300. Without details it has no pictures and no rewards.
+std::string Chapter(int64_t stamp, const std::map<int, int>& ids, const std::string& name,
+                    const Details& details = {}) {
   nlohmann::json doc;
   doc["meta"] = {{"lastupdate", stamp}};
   for (int p = 0; p < 20; ++p) {
@@ -25,7 +50,32 @@
                                                                               {"t", 300}};
   }
   doc["localization"]["en"]["name"] = name;
+  if (!details.bg.empty()) doc["bg"] = details.bg;
+  if (!details.icon.empty()) doc["icon"] = details.icon;
+  for (size_t i = 0; i < details.rewards.size(); ++i) doc["rewards"][std::to_string(i)] = Coins(details.rewards[i]);
+  for (const auto& [block, coins] : details.blockRewards)
+    doc["blocks"][std::to_string(block)]["reward"] = Coins(coins);
   return doc.dump();
+}
+
+// The chapter record, live or read from the cache, has the pictures and rewards of details.
+void ExpectDetails(const ChapterInfo* chapter, const Details& details) {
+  ASSERT_TRUE(chapter);
+  EXPECT_EQ(chapter->BgUrl, details.bg);
+  EXPECT_EQ(chapter->PreviewUrl, details.icon);
+  // The whole list is compared, so a reward left over from an earlier copy shows too.
+  std::vector<int> rewards;
+  for (const auto& [key, reward] : chapter->Rewards) {
+    EXPECT_TRUE(reward.GetCurrencyType() == CurrencyType::Coin) << "reward " << key;
+    rewards.push_back(reward.Count);
+  }
+  EXPECT_EQ(rewards, details.rewards);
+  for (const auto& [block, coins] : details.blockRewards) {
+    const auto it = chapter->Blocks.find(block);
+    ASSERT_TRUE(it != chapter->Blocks.end()) << "block " << block;
+    EXPECT_TRUE(it->second.Reward.GetCurrencyType() == CurrencyType::Coin) << "block " << block;
+    EXPECT_EQ(it->second.Reward.Count, coins) << "block " << block;
+  }
 }
 
 class ChapterServerTest : public ServerFixture {
@@ -93,7 +143,10 @@
   // Set before Boot, since the chapters work out at start what to request. With 22 stored,
   // chapters 21 and 22 are requested, and just 21 has a document so far.
   engine::PlayerPrefs::SetInt(ChapterManager::ChapterCountKey, 22);
-  server.SetDocument("chapters/chapters/21", Chapter(5, {{0, 61}, {1, 62}}, "Far Hills"));
+  // Its document has an icon but no background, so the two picture queries must differ.
+  Details details = FullDetails();
+  details.bg.clear();
+  server.SetDocument("chapters/chapters/21", Chapter(5, {{0, 61}, {1, 62}}, "Far Hills", details));
   Boot();
   ASSERT_EQ(chapters->GeneratingChapters().size(), 2u);
   ASSERT_TRUE(RunIdle());
@@ -102,6 +155,9 @@
   ASSERT_TRUE(chapters->GetChapterInfo(21));
   EXPECT_EQ(chapters->GetChapterInfo(21)->GetName(), "Far Hills");
   EXPECT_EQ(chapters->GetChapterInfo(21)->ChapterIndex, 21);
+  ExpectDetails(chapters->GetChapterInfo(21), details);
+  EXPECT_TRUE(chapters->IsHasPreview(21));
+  EXPECT_FALSE(chapters->IsHasBg(21));
   // Chapter 21 starts at level 21 * 20 = 420, so positions 0 and 1 of the document are levels 420
   // and 421.
   EXPECT_EQ(store->GetLevelInfo(420).LevelID, 61) << "its levels take its ids";
@@ -114,7 +170,7 @@
   // The cache holds the new chapter for the next start.
   auto cached = Server::ReadCache<ChaptersContainer>(files->ChaptersDbPath());
   ASSERT_TRUE(cached);
-  EXPECT_TRUE(cached->Get(21));
+  ExpectDetails(cached->Get(21), details);
   // Once the last one arrives the generation ends.
   server.SetDocument("chapters/chapters/22", Chapter(5, {}, "Farther"));
   // No restart is needed here: another update round asks again for the chapter still outstanding.
@@ -143,6 +199,45 @@
   EXPECT_EQ(cached->Get(1)->GetLevelInfo(7)->Id, 42);
 }
 
+TEST_F(ChapterServerTest, ARefreshBringsThePicturesAndRewardsOfAKnownChapter) {
+  const Details details = FullDetails();
+  server.SetDocument("chapters/chapters/1", Chapter(5, {}, "Tea House", details));
+  Boot();
+  ASSERT_TRUE(RunIdle());
+  ASSERT_TRUE(manager->WaitForBackgroundWork(10));
+  ExpectDetails(chapters->GetChapterInfo(1), details);
+  auto cached = Server::ReadCache<ChaptersContainer>(files->ChaptersDbPath());
+  ASSERT_TRUE(cached);
+  ExpectDetails(cached->Get(1), details);
+}
+
+TEST_F(ChapterServerTest, AfterARestartACopyThatIsNotNewerLeavesTheCachedChapter) {
+  const Details details = FullDetails();
+  server.SetDocument("chapters/chapters/1", Chapter(5, {{7, 42}}, "Tea House", details));
+  Boot();
+  ASSERT_TRUE(RunIdle());
+  ASSERT_TRUE(manager->WaitForBackgroundWork(10));
+  // The same stamp first, then an older one.
+  for (const int stamp : {5, 4}) {
+    SCOPED_TRACE(stamp);
+    server.SetDocument("chapters/chapters/1", Chapter(stamp, {{7, 43}}, "Old House"));
+    server.ClearLog();
+    Boot();
+    ASSERT_TRUE(RunIdle());
+    ASSERT_TRUE(manager->WaitForBackgroundWork(10));
+    // The copy has to be asked for, or its refusal would prove nothing.
+    const std::vector<std::string> requests = ChapterRequests();
+    const std::set<std::string> asked(requests.begin(), requests.end());
+    EXPECT_TRUE(asked.count("1"));
+    const ChapterInfo* chapter = chapters->GetChapterInfo(1);
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->GetName(), "Tea House");
+    ASSERT_TRUE(chapter->GetLevelInfo(7).has_value());
+    EXPECT_EQ(chapter->GetLevelInfo(7)->Id, 42);
+    ExpectDetails(chapter, details);
+  }
+}
+
 TEST_F(ChapterServerTest, AnUnlockGivesTheNextChapterItsLevelsAndRaisesTheChapterCount) {
   // Starts below the expected 5, so that the unlock has to raise it.
   engine::PlayerPrefs::SetInt(ChapterManager::ChapterCountKey, 2);
